What sets OpenFile, SaveFile and ChooseFolder apart is scattered over comparisons with KindSave and KindChooseFolder in four helpers of the facade: the name in error messages, the SeekpaneState field, the trimmed final slash and the folder to remember. Two of those helpers quietly treat any other kind as Open, so a forgotten comparison would go unnoticed. Please restructure this so that the differences between the three calls are stated together in one place and the helpers no longer compare kinds. Callers must notice nothing: same results, same error texts, same order of checks.

The three facade functions each hand an int32_t to Ask, and from there the number travels through nearly every helper. CallName turns it into a function name, ChoiceField turns it into a field of SeekpaneState, ChosenHostPath uses it to decide whether to drop a final slash, and FolderToRemember uses it to decide whether the choice is already a folder. Each of these four helpers compares the number again for itself, so no single spot tells me what, for example, ChooseFolder does differently from OpenFile.

The weaker part is how CallName and ChoiceField end. Both test for KindSave, then for KindChooseFolder, and return the Open answer for everything else. The other two helpers test only for KindChooseFolder and treat the rest as files. If a further kind reached these helpers, it would report its errors as seekpane::OpenFile and read its choice from OpenPath, and the compiler would not complain. Today only KindOpen, KindSave and KindChooseFolder are passed, so this is a trap for the next change and not a live fault.

I want one description per call that holds everything the helpers ask about. Four facts are enough: the number that RequestOf and OpenSeekpane take, the name for error messages, the field of the record, and whether the choice is itself a folder. I call the struct CallKind and define three constants of it, OpenCall, SaveCall and FolderCall. The helpers then take a const CallKind& and read a member where they compare today.

The number has to stay inside the description, because RequestOf and OpenSeekpane are declared with an int32_t kind and neither declaration belongs to this change. Ask therefore passes call.kind to exactly those two functions and uses the description itself for the rest. The values still come from the constants KindOpen, KindSave and KindChooseFolder, so no literal 0, 1 or 2 appears a second time.

For the field, a pointer to a member of SeekpaneRecord fits better than a reference or a pointer to the string. It says which field is meant without tying the description to one object, and SeekpaneState.*(call.choice) shows at the point of use which record is read or written. It is also a constant expression, so the three descriptions can be constexpr and need no initialisation at run time. The comment that the field serves both ways, as start path and as choice, moves to that member, because it is still the thing a reader has to know.

I considered keeping the helpers and turning each chain of comparisons into a switch. That would let a compiler warn about a missing case only if the kind were an enumeration, and the constants are plain int32_t values that OpenSeekpane also takes. It would also leave four separate places to visit for every question about one call. An array indexed by the kind has a different weakness: its order would have to match the constants silently.

Function pointers for the two path rules, or a small class hierarchy, would go further than the code needs. ChosenHostPath and FolderToRemember both hinge on the same fact, namely whether the user picks a folder or a file in one. One bool, choosesFolder, answers both, and the rules themselves stay readable in the functions where they stand now.

Three throw statements build their message as std::string(CallName(kind)) plus a text. With the name in the description I let a small function, FaultOf, join the two and return the Error, so that the throw stays visible at each place. The separator differs: two texts continue the sentence after a space, and the third follows a colon. For that reason the caller of FaultOf supplies the separator as part of its text, which keeps all three messages exactly as they are.

Take SaveFile in a program without a QApplication. Today CheckItCanOpen gets KindSave, CallName returns "seekpane::SaveFile", and the error reads "seekpane::SaveFile needs a QApplication, and the program has none". With the new code CheckItCanOpen gets SaveCall, FaultOf prepends SaveCall.name to the same text, and the message is identical. The check for the application still comes before the check of DialogueIsOpen, and both still run before RequestOf looks at the options.

Now take ChooseFolder on a POSIX host where the dialogue leaves "C:\home\ann\" in FolderPath, which HostPathOf should turn into "/home/ann/". Today the comparison with KindChooseFolder holds and the text is no root, so the final slash goes and the result is "/home/ann". In the new code choosesFolder is true for FolderCall, the root test is unchanged, and the result is again "/home/ann". FolderToRemember then returns that same text, as it does now. For a file such as "/a/b.wav" choosesFolder is false, so the path stays whole and the remembered folder is "/a".

The roots need care, because the condition is being touched. "/" and a three-character text with a colon in second place, such as "C:\", must keep their slash. The isRoot line stays as it is, and only the first operand of the condition after it changes. The test for an empty host path also stays ahead of host.back(), which would be undefined on an empty string.

The order inside Ask must not move either. The choice is read before the block with the CallScope ends, because the end of the scope puts the caller's record back. ChosenHostPath(call) stays at that point, and it reads the global SeekpaneState at that moment, as ChoiceField does now. The CallScope constructor writes the start path through the same member pointer after it has put in a fresh SeekpaneRecord, so writing and reading cannot name different fields for one call.

The public functions keep their signatures, and only the argument they pass to Ask changes. The portal child, which picks among all three functions, and the sound example, which calls OpenFile, therefore compile and behave as before. The comment at the top of the file says that the calls differ only in the kind they pass to Ask. I adjust it to name CallKind, so that a reader knows where to look for the differences.

Since behaviour must not change, the existing tests should pass untouched. A test that wants to guard this area should pin what the three descriptions could get wrong: the exact name in the error of each call when a dialogue is already open, the choice coming from the matching field, the folder without its final slash, and "/" surviving ChooseFolder. A wrong name, number or field in one of the constants would show up in one of these checks, and so would a false choosesFolder in FolderCall.

@@ -1,6 +1,6 @@
 /*
  * Carries one facade call through the dialogue that works on SeekpaneState and turns the result
- * into a host path. The three dialogue calls differ only in the kind they pass to Ask, which
+ * into a host path. The three dialogue calls differ only in the CallKind they pass to Ask, which
  * checks, translates the options, opens the window inside a CallScope and reads the choice before
  * that scope ends. KnownTypes and PatternsOf read the built-in type table without going through
  * Ask.
@@ -21,26 +21,36 @@
 using seekpane::Error;
 using seekpane::Options;
 
-const char* CallName(int32_t kind) {
-  if (kind == KindSave) return "seekpane::SaveFile";
-  if (kind == KindChooseFolder) return "seekpane::ChooseFolder";
-  return "seekpane::OpenFile";
+// What sets one dialogue call apart from the other two. The helpers below read it here and compare
+// no kinds themselves.
+struct CallKind {
+  // As RequestOf and OpenSeekpane take it.
+  int32_t kind;
+  // The function the program called, for the start of an error message.
+  const char* name;
+  // The field serves both ways: CallScope puts the start path into it, and after OpenSeekpane it
+  // holds the choice.
+  std::string SeekpaneRecord::*choice;
+  // Whether the choice is itself a folder; otherwise it is a file in one.
+  bool choosesFolder;
+};
+
+constexpr CallKind OpenCall = {KindOpen, "seekpane::OpenFile", &SeekpaneRecord::OpenPath, false};
+constexpr CallKind SaveCall = {KindSave, "seekpane::SaveFile", &SeekpaneRecord::SavePath, false};
+constexpr CallKind FolderCall = {KindChooseFolder, "seekpane::ChooseFolder",
+                                 &SeekpaneRecord::FolderPath, true};
+
+// The fault follows the name directly, so it begins with its own space or colon.
+Error FaultOf(const CallKind& call, const std::string& fault) {
+  return Error(call.name + fault);
 }
 
-void CheckItCanOpen(int32_t kind) {
+void CheckItCanOpen(const CallKind& call) {
   if (!WidgetApplicationExists())
-    throw Error(std::string(CallName(kind)) + " needs a QApplication, and the program has none");
+    throw FaultOf(call, " needs a QApplication, and the program has none");
   if (DialogueIsOpen)
-    throw Error(std::string(CallName(kind)) +
-                " was called while another Seekpane dialogue is open; it opens none over it");
-}
-
-// The field serves both ways: CallScope puts the start path into it, and after OpenSeekpane it
-// holds the choice.
-std::string& ChoiceField(int32_t kind) {
-  if (kind == KindSave) return SeekpaneState.SavePath;
-  if (kind == KindChooseFolder) return SeekpaneState.FolderPath;
-  return SeekpaneState.OpenPath;
+    throw FaultOf(call,
+                  " was called while another Seekpane dialogue is open; it opens none over it");
 }
 
 // For one call: the caller's SeekpaneState is put aside and the request stands
@@ -48,7 +58,7 @@
 // ends, all of it is as the caller left it.
 class CallScope {
  public:
-  CallScope(int32_t kind, const DialogueRequest& request, const Options& options)
+  CallScope(const CallKind& call, const DialogueRequest& request, const Options& options)
       : saved_(SeekpaneState) {
     // A fresh record first, so that a field not set below has its default and nothing the caller
     // left there reaches this call.
@@ -56,7 +66,7 @@
     SeekpaneState.FilterKind = request.filterKind;
     SeekpaneState.FilterList = request.filterList;
     SeekpaneState.DefaultExtension = request.defaultExtension;
-    ChoiceField(kind) = request.startPath;
+    SeekpaneState.*(call.choice) = request.startPath;
     CaptionInPlaceOfKind = options.title;
     SetFormOwner(options.parent);
   }
@@ -74,39 +84,39 @@
 };
 
 // The host path of the choice; a folder without its final slash, but "/".
-std::string ChosenHostPath(int32_t kind) {
-  std::string host = HostPathOf(ChoiceField(kind));
-  if (host.empty()) throw Error(std::string(CallName(kind)) + ": the choice names no host path");
+std::string ChosenHostPath(const CallKind& call) {
+  std::string host = HostPathOf(SeekpaneState.*(call.choice));
+  if (host.empty()) throw FaultOf(call, ": the choice names no host path");
   // A root keeps its slash: "C:\" has three characters with the colon second, and "C:" alone would
   // mean the current folder of that drive. "/home/me/" becomes "/home/me".
   const bool isRoot = host == "/" || (host.size() == 3 && host[1] == ':');
-  if (kind == KindChooseFolder && !isRoot && (host.back() == '/' || host.back() == '\\'))
+  if (call.choosesFolder && !isRoot && (host.back() == '/' || host.back() == '\\'))
     host.pop_back();
   return host;
 }
 
 // For a file, the folder that holds it: "/a/b.wav" gives "/a".
-std::string FolderToRemember(int32_t kind, const std::string& chosen) {
-  if (kind == KindChooseFolder) return chosen;
+std::string FolderToRemember(const CallKind& call, const std::string& chosen) {
+  if (call.choosesFolder) return chosen;
   return HostTextOf(PathOfHostText(chosen).parent_path());
 }
 
-std::optional<std::filesystem::path> Ask(int32_t kind, const Options& options) {
-  CheckItCanOpen(kind);
-  DialogueRequest request = RequestOf(kind, options);
+std::optional<std::filesystem::path> Ask(const CallKind& call, const Options& options) {
+  CheckItCanOpen(call);
+  DialogueRequest request = RequestOf(call.kind, options);
   // An explicit start wins; the remembered folder is looked up only without one.
   if (request.startPath.empty() && !options.rememberAs.empty())
     request.startPath = RememberedStart(options.rememberAs);
   std::string chosen;
   {
-    const CallScope scope(kind, request, options);
-    if (!OpenSeekpane(kind)) return std::nullopt;
+    const CallScope scope(call, request, options);
+    if (!OpenSeekpane(call.kind)) return std::nullopt;
     // Has to run inside the block: the end of the scope puts the caller's record back, and the
     // choice would be gone.
-    chosen = ChosenHostPath(kind);
+    chosen = ChosenHostPath(call);
   }
   if (!options.rememberAs.empty())
-    RememberFolder(options.rememberAs, FolderToRemember(kind, chosen));
+    RememberFolder(options.rememberAs, FolderToRemember(call, chosen));
   return PathOfHostText(chosen);
 }
 
@@ -115,15 +125,15 @@
 namespace seekpane {
 
 std::optional<std::filesystem::path> OpenFile(const Options& options) {
-  return Ask(KindOpen, options);
+  return Ask(OpenCall, options);
 }
 
 std::optional<std::filesystem::path> SaveFile(const Options& options) {
-  return Ask(KindSave, options);
+  return Ask(SaveCall, options);
 }
 
 std::optional<std::filesystem::path> ChooseFolder(const Options& options) {
-  return Ask(KindChooseFolder, options);
+  return Ask(FolderCall, options);
 }
 
 std::vector<std::string> KnownTypes() {
